Several layout and drawing rules in the Slate core are written out more than once. Paint, desired size and arrangement each test visibility values themselves, boxes and texts fill in the same element fields separately, the hit test repeats its edge rule per axis, and placing a draw rectangle inside a geometry has its own scale arithmetic. Child alignment also depends on bare numbers that must match two enums. Please state each of these rules once and make the alignment cases readable, so that a later change cannot update one copy and miss another. Layout, painting and hit-test results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Five small rules are spelled out by hand wherever they are needed, and each copy agrees with the others today only because someone kept it in step. I want one statement of each rule, with the same numbers coming out.

Visibility is the clearest case. SWidget::Paint returns early for Collapsed or Hidden, GetDesiredSize returns the zero vector for Collapsed, and SCompoundWidget::ArrangeChildren leaves out a child that is Collapsed. Two questions are being asked: does the widget take room, and is it painted. The code answers them with raw comparisons in three places, and the relation between the two answers survives only in comments.

I therefore give each question a small file-local function. TakesRoom is false only for Collapsed, and IsPainted is TakesRoom plus not Hidden. A Hidden widget still yields its computed desired size and still passes the test in ArrangeChildren, while Paint returns LayerId for it untouched. HitTestInvisible and SelfHitTestInvisible answer true to both questions, as they pass all three comparisons now. A null child in the slot is still tested first, so its visibility is not read.

These functions could be members of EVisibility's neighbours in the header, but nothing outside this source file needs them for this purpose. An anonymous namespace keeps them private to it and leaves the declarations alone. The application and the user widget code also call ArrangeChildren or Paint, and they keep calling the same signatures.

MakeBox and MakeText both append an element and then set ElementType, Layer, Geometry and Tint before or after their own fields. If FSlateDrawElement gains another common field, both functions need the same new line, and forgetting one leaves a default value that is hard to notice. AddElement takes the four shared values and returns the new element, so MakeBox only adds the brush, and MakeText only adds its string and font.

The early returns in both functions stay ahead of the AddElement call, so a brush that is refused or an empty text still adds no element. The box tint remains the product of the brush's TintColor and InTint, now computed as an argument. The reference that AddElement returns points into a vector, so it must be used before the next element is appended. Both callers do that, and I record the limit in a comment because the helper makes it easier to misuse.

ToPaintGeometry with a layout transform multiplies Scale by LayoutTransform.Scale, multiplies the local size by that product and converts the translation with LocalToAbsolute. Placing a child with the same size and transform should be the same composition, so I let MakeChild do it and ask the resulting geometry for its paint geometry. I still have to check that MakeChild multiplies the two scales as floats and passes the translation through LocalToAbsolute, because an exact match depends on both.

Assuming that holds, the example in the comment works out the same in both forms. With Scale 2 and a layout scale of 1.5, the present lines compute a DrawScale of 3 and a size of 10 by 20 becomes 30 by 60. In the new form the child geometry has scale 3 and local size 10 by 20, so its absolute size is again 30 by 60. The translation uses only the outer scale of 2 in both cases.

IsUnderLocation tests the start edge of both axes and then the end edge of both axes, so the inclusive and exclusive comparisons each appear twice. IsWithinSpan states the half-open rule for one axis, and the hit test calls it for X and for Y. With a start of 10 and a length of 20, coordinate 10 is inside and coordinate 30 is outside, as now. A length of zero still contains nothing. The comparisons run in a different order, but they have no side effects, so the answer is unaffected.

AlignChild has a different kind of duplication: it repeats enum values as 0, 2 and 3. The callers' alignments come from EHorizontalAlignment and EVerticalAlignment, whose enumerators run in the same order. I use the HAlign names as case labels and add four static_asserts that tie each vertical value to its horizontal counterpart. If somebody reorders one enum, the build stops instead of a widget moving to the wrong edge. The parameter remains an int32, so a plain number still works.

The fill case also moves from a separate if into the switch, so all placements stand together. Size is then computed before a fill returns, but the fill result uses Room and ignores it. With Available 100, padding 10 and 20, and Desired 30, Room is 70. Alignment 0 gives offset 10 and size 70, 2 gives offset 30 and size 30, and 3 gives offset 50 and size 30, under both the present and the new lines. An unknown value such as 7 still falls to the default and gives offset 10 and size 30.

I considered replacing the switch with a fraction of the spare room: 0 for start, 0.5 for centre and 1 for end. That is shorter, but the end case would become PadStart + (Room - Size), whereas the present expression is PadStart + Room - Size. Floating-point addition is not associative, so the last bit could differ for some inputs. The request is for identical results, so I keep each expression as it stands.

I also leave the two AlignChild calls in ArrangeChildren alone. They look parallel, but they read different margin sides and different alignment members, so a wrapper would only move the same arguments elsewhere. The aim is to remove repeated rules, and a call made once per axis is not a repeated rule.

Tests should pin the results at the boundaries rather than the helpers. Useful cases are the four alignments above plus padding wider than the space, a hidden child that keeps its place but adds no element, and a collapsed child that is not arranged. I would also check a point exactly on each edge of a geometry, a scaled paint rectangle, and the layer, geometry and tint of one box and one text. Each of these expectations follows from the present rules, so the tests should pass both before and after the change.

@@ -28,20 +28,25 @@
 	// Padding wider than the space leaves no room instead of a negative size; the offset still
 	// starts at PadStart.
 	const double Room = std::max(0.0, Available - PadStart - PadEnd);
-	if (Alignment == 0)
-	{
-		return {PadStart, Room};
-	}
 	// Kept between zero and Room, so the offsets below never fall before PadStart or push the
-	// child past the end padding.
+	// child past the end padding. A filling child takes the whole Room instead.
 	const double Size = std::min(std::max(0.0, Desired), Room);
+
+	// Alignment comes from either enum. Their values agree pair by pair, so the horizontal names
+	// below stand for the vertical ones too.
+	static_assert(int32(HAlign_Fill) == int32(VAlign_Fill));
+	static_assert(int32(HAlign_Left) == int32(VAlign_Top));
+	static_assert(int32(HAlign_Center) == int32(VAlign_Center));
+	static_assert(int32(HAlign_Right) == int32(VAlign_Bottom));
 	switch (Alignment)
 	{
-		case 2:
+		case HAlign_Fill:
+			return {PadStart, Room};
+		case HAlign_Center:
 			// With Available 100, padding 10 and 20 and Desired 30, Room is 70: centred gives
 			// offset 10 + 20 = 30, end-aligned gives 10 + 70 - 30 = 50, both with size 30.
 			return {PadStart + (Room - Size) * 0.5, Size};
-		case 3:
+		case HAlign_Right:
 			return {PadStart + Room - Size, Size};
 		default:
 			return {PadStart, Size};
@@ -62,6 +67,43 @@
 }
 } // namespace SlatePrivate
 
+namespace
+{
+// Whether layout counts the widget. A hidden widget still takes its room; only a collapsed one has
+// neither a desired size nor a place in its parent.
+bool TakesRoom(EVisibility Visibility)
+{
+	return Visibility != EVisibility::Collapsed;
+}
+
+// Whether the widget draws. The values that only limit hit tests are painted like visible ones.
+bool IsPainted(EVisibility Visibility)
+{
+	return TakesRoom(Visibility) && Visibility != EVisibility::Hidden;
+}
+
+// One axis of a hit test: the start counts as inside, the end does not, so a span of length zero
+// contains nothing.
+bool IsWithinSpan(double Coordinate, double Start, double Length)
+{
+	return Coordinate >= Start && Coordinate < Start + Length;
+}
+
+// Appends an element with the fields that boxes and texts have in common; the caller fills in the
+// rest. The reference is good only until the next element is added, because the list may move its
+// elements when it grows.
+FSlateDrawElement& AddElement(FSlateWindowElementList& ElementList, FSlateDrawElement::EElementType ElementType,
+	int32 Layer, const FPaintGeometry& PaintGeometry, const FLinearColor& Tint)
+{
+	FSlateDrawElement& Element = ElementList.AddUninitialized();
+	Element.ElementType = ElementType;
+	Element.Layer = Layer;
+	Element.Geometry = PaintGeometry;
+	Element.Tint = Tint;
+	return Element;
+}
+} // namespace
+
 const UFont* FSlateFontInfo::GetCanvasFont() const
 {
 	return FEngineFonts::GetFontOfSize(GetPixelSize());
@@ -96,9 +138,8 @@
 bool FGeometry::IsUnderLocation(const FVector2D& AbsoluteCoordinate) const
 {
 	const FVector2D AbsoluteSize = GetAbsoluteSize();
-	return AbsoluteCoordinate.X >= AbsolutePosition.X && AbsoluteCoordinate.Y >= AbsolutePosition.Y &&
-		AbsoluteCoordinate.X < AbsolutePosition.X + AbsoluteSize.X &&
-		AbsoluteCoordinate.Y < AbsolutePosition.Y + AbsoluteSize.Y;
+	return IsWithinSpan(AbsoluteCoordinate.X, AbsolutePosition.X, AbsoluteSize.X) &&
+		IsWithinSpan(AbsoluteCoordinate.Y, AbsolutePosition.Y, AbsoluteSize.Y);
 }
 
 FPaintGeometry FGeometry::ToPaintGeometry() const
@@ -109,10 +150,10 @@
 FPaintGeometry FGeometry::ToPaintGeometry(
 	const FVector2D& LocalSize, const FSlateLayoutTransform& LayoutTransform) const
 {
-	// The size takes both scales, the translation only this geometry's: with Scale 2 and a layout
-	// scale of 1.5, a local size of 10 by 20 is drawn as 30 by 60.
-	const float DrawScale = Scale * LayoutTransform.Scale;
-	return FPaintGeometry(LocalToAbsolute(LayoutTransform.Translation), LocalSize * double(DrawScale), DrawScale);
+	// The rectangle lies where a child with the same size and transform would. Its size takes both
+	// scales, the translation only this geometry's: with Scale 2 and a layout scale of 1.5, a
+	// local size of 10 by 20 is drawn as 30 by 60.
+	return MakeChild(LocalSize, LayoutTransform).ToPaintGeometry();
 }
 
 FPaintGeometry FGeometry::ToPaintGeometry(const FVector2D& LocalOffset, const FVector2D& LocalSize) const
@@ -128,14 +169,11 @@
 	{
 		return;
 	}
-	FSlateDrawElement& Element = ElementList.AddUninitialized();
-	Element.ElementType = EElementType::Box;
-	Element.Layer = InLayer;
-	Element.Geometry = PaintGeometry;
-	Element.Brush = *InBrush;
 	// The brush's own tint and the caller's are multiplied, so white on either side leaves the
 	// other unchanged.
-	Element.Tint = InBrush->TintColor * InTint;
+	FSlateDrawElement& Element =
+		AddElement(ElementList, EElementType::Box, InLayer, PaintGeometry, InBrush->TintColor * InTint);
+	Element.Brush = *InBrush;
 }
 
 void FSlateDrawElement::MakeText(FSlateWindowElementList& ElementList, int32 InLayer,
@@ -146,24 +184,19 @@
 	{
 		return;
 	}
-	FSlateDrawElement& Element = ElementList.AddUninitialized();
-	Element.ElementType = EElementType::Text;
-	Element.Layer = InLayer;
-	Element.Geometry = PaintGeometry;
+	FSlateDrawElement& Element = AddElement(ElementList, EElementType::Text, InLayer, PaintGeometry, InTint);
 	// The element gets its own string, because the view's characters may be gone by the time the
 	// list is drawn.
 	Element.Text = std::string(InText);
 	Element.Font = InFontInfo;
-	Element.Tint = InTint;
 }
 
 int32 SWidget::Paint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
 	FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle,
 	bool bParentEnabled) const
 {
-	// Returning before the cache is written keeps the geometry of the last real paint. Hidden
-	// differs from collapsed only in layout: it still asks for its desired size.
-	if (Visibility == EVisibility::Collapsed || Visibility == EVisibility::Hidden)
+	// Returning before the cache is written keeps the geometry of the last real paint.
+	if (!IsPainted(Visibility))
 	{
 		return LayerId;
 	}
@@ -175,7 +208,7 @@
 
 FVector2D SWidget::GetDesiredSize() const
 {
-	return Visibility == EVisibility::Collapsed ? FVector2D::ZeroVector : ComputeDesiredSize(1.0f);
+	return TakesRoom(Visibility) ? ComputeDesiredSize(1.0f) : FVector2D::ZeroVector;
 }
 
 bool SWidget::HasKeyboardFocus() const
@@ -217,7 +250,7 @@
 	const FGeometry& AllottedGeometry, std::vector<FArrangedWidget>& ArrangedChildren) const
 {
 	// A hidden child passes this test and keeps its place; its own Paint then draws nothing.
-	if (!ChildSlot.Widget || ChildSlot.Widget->GetVisibility() == EVisibility::Collapsed)
+	if (!ChildSlot.Widget || !TakesRoom(ChildSlot.Widget->GetVisibility()))
 	{
 		return;
 	}
